Copying from a memory stream to another stream takes a temporary buffer as large as the whole copied range, so a large image briefly needs its size in memory again. Add piecewise copying with a small, bounded buffer for destinations that are not memory streams themselves. Totals must stay correct, copying should end when the destination takes less than offered, and copying zero bytes should succeed.

CopyTo works out how many bytes remain, allocates a vector of that size, fills it with one Read and passes it on with one Write. The temporary memory therefore grows with the copied range, although the source bytes are already in memory. With 150000 bytes left and a huge cb, the present lines allocate 150000 bytes and offer them in a single Write. Nothing about a destination such as a file or an encoder needs that, because IStream::Write is made to be called repeatedly.

I want a loop over one buffer of at most 64 KiB. For the same 150000 bytes the buffer is 65536 bytes, and the destination gets writes of 65536, 65536 and 18928 bytes. Both totals are still 150000. Handing the destination a pointer straight into the locked block would avoid the buffer altogether, but foreign code would then run while the block is locked, and that code may come back and grow this very stream. A buffer keeps Read and Write as separate steps.

The loop is not safe for every destination. The destination can be this same stream, or a clone or second stream over the same block. Today everything is read before anything is written, so copying a stream to itself from position 0 appends a full copy. In pieces, the first write would overwrite bytes that have not been read yet. A dynamic_cast to HGlobalStream recognises these destinations, and for them the buffer keeps the full size, so the first read still takes the whole range. This also includes memory streams over unrelated blocks, which gain nothing, but comparing handles would be less reliable because growth can replace a handle. A foreign wrapper that forwards to the same block is not recognised; I consider that unlikely enough to accept.

Stopping needs care. If the destination fails or takes less than it was offered, going on would leave a hole in its data, so the loop ends there. Suppose it takes 65536 bytes and then only 10000: the call reports 131072 read and 75536 written, where today it would report 150000 read. The source position should then follow the smaller read count. A short write keeps the destination's own result code, as now. This relies on the destination filling in its written count, which the interface expects. The loop also ends when a read gives 0 bytes, in case the destination shrinks the source during a write.

With nothing left to copy, the vector is empty and its data() may be null, which Read probably refuses as an invalid pointer. The loop is simply not entered in that case, so the result is S_OK with both counts 0, and the destination is not called. Tests should pin down that case, a copy longer than one piece into a recording destination, a destination that stops early, and a stream longer than 64 KiB copied to itself.

@@ -19,6 +19,9 @@
 VX_EXTERN_C const IID IID_IPicture = {0x7bf80980, 0xbf32, 0x101a, {0x8b, 0xbb, 0x00, 0xaa, 0x00, 0x30, 0x0c, 0xab}};
 
 namespace {
+
+// The most bytes CopyTo hands to a foreign stream in one write, and so the size of its buffer.
+constexpr uint64_t kCopyPiece = 64 * 1024;
 
 // The block's size is the stream's size; writing past the end grows it.
 class HGlobalStream final : public plat::ComObject<IStream> {
@@ -79,14 +82,27 @@
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
     if (!to) return STG_E_INVALIDPOINTER;
     // The request is cut down to what is left, so a caller may pass a huge count to mean the rest.
-    // With size_ 100 and pos_ 40, n is at most 60.
-    uint64_t n = pos_ < size_ ? std::min<uint64_t>(cb.QuadPart, size_ - pos_) : 0;
-    std::vector<BYTE> buf(static_cast<size_t>(n));
-    ULONG got = 0, put = 0;
-    HRESULT hr = Read(buf.data(), static_cast<ULONG>(n), &got);
-    if (SUCCEEDED(hr)) hr = to->Write(buf.data(), got, &put);
-    if (read) read->QuadPart = got;
-    if (written) written->QuadPart = put;
+    // With size_ 100 and pos_ 40, left starts at 60 or less.
+    uint64_t left = pos_ < size_ ? std::min<uint64_t>(cb.QuadPart, size_ - pos_) : 0;
+    // Another stream of this class may write into the very block being read (this stream itself, or
+    // a clone), so for it the whole range is read before the first write.
+    const bool mayShareBlock = dynamic_cast<HGlobalStream*>(to) != nullptr;
+    std::vector<BYTE> buf(static_cast<size_t>(mayShareBlock ? left : std::min<uint64_t>(left, kCopyPiece)));
+    uint64_t totalRead = 0, totalWritten = 0;
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr) && left > 0) {
+      ULONG got = 0, put = 0;
+      hr = Read(buf.data(), static_cast<ULONG>(std::min<uint64_t>(left, buf.size())), &got);
+      if (SUCCEEDED(hr)) hr = to->Write(buf.data(), got, &put);
+      totalRead += got;
+      totalWritten += put;
+      left -= got;
+      // Going on after a short write would leave a hole in the destination's data. A read of 0
+      // means that the stream was cut short during the copy.
+      if (got == 0 || put < got) break;
+    }
+    if (read) read->QuadPart = totalRead;
+    if (written) written->QuadPart = totalWritten;
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
